The check that a refused write leaves the target untouched proves nothing. The target's type, size and modification time "before" the write are only looked up after WriteResultsFile has returned, so they always match the ones "after" it. A refusal that still damaged or replaced the target would pass.

Please make the test compare the real state from before the write with the state after it. This should cover everything in the temporary folder, including the pipe that a link leads to and any hidden leftover file. The program itself should not change.

The test builds `const QFileInfo before(target)`, calls WriteResultsFile, builds a second QFileInfo named `after`, and compares `isFile()`, `size()` and `lastModified()` of the two. That reads like a comparison across the write, but it is not one. Constructing a QFileInfo from a path does not query the file system; the attributes are fetched when they are first asked for and cached from then on. The first question put to `before` is in the QCOMPARE lines, after the write has finished, so both objects describe the later state.

Take a target holding three bytes, and suppose WriteResultsFile reported the right failure but had already truncated the file. With the present lines `before.size()` and `after.size()` are both 0, `isFile()` is true on both sides, the modification times are equal, and the test passes. With the state read up front, the description taken earlier says size 3 and the later one says size 0, so the comparison fails as it should.

The link case has the same hole. QFileInfo follows links, so if a faulty save replaced the pipe behind the link with a regular file, `before.isFile()` and `after.isFile()` would both be true. The entry count would still be 2, because the pipe's name would still be taken. With a real earlier state, the mode recorded for the entry `pipe` changes from a pipe's to a regular file's, and its inode number changes too.

The smallest cure would be to call `stat()` on `before`, or to copy the three values into locals ahead of the write. Either would make the existing comparisons honest for the target, but would still look only at what the path resolves to. A link replaced by something equivalent, or a file rewritten with the same size within the clock's resolution, could slip through. I prefer to describe the whole folder as a list of strings, once before and once after, and compare the lists. QCOMPARE on a QStringList also reports the first entry that differs, which makes a failure easy to read.

Each entry's description holds its name, inode, mode, size, modification time and first bytes. The inode and mode come from `lstat`, which examines a link itself, while size and modification time still come from QFileInfo, as in the present checks. For a link those two describe its destination, and the destination also has an entry of its own when it lies in the folder. Nothing that is compared today is lost: the file type is part of the mode, and the modification time keeps millisecond precision instead of dropping to whole seconds. If `lstat` fails, the helper stops the test with `qFatal`, because a silent zero on both sides would bring back the kind of empty comparison I am removing.

Reading contents needs care, because opening a pipe for reading can block. The helper therefore opens an entry only when `S_ISREG` holds for its own mode, so a link is not opened either. Sixteen bytes are enough here, since the size is compared separately, and the limit keeps a failure message short even if a faulty write left something huge behind.

The present count of entries has a smaller gap. Its filter lists files, folders and system entries but not hidden ones, so a temporary file whose name starts with a dot would not raise the count. The new listing adds `QDir::Hidden`. It sorts by name, so the order cannot differ between the two calls.

I still want the expected count of one entry for a pipe and two otherwise, but it serves best straight after the setup. There it proves that the listing really sees the pipe, the folder or the link, so two empty lists cannot pass for an unchanged folder. Since the later list must then equal the earlier one, the same count holds after the write as well.

All the existing cases should keep passing, because WriteResultsFile is documented to refuse a target that is not a regular file, and a file that is too large, before anything is written. The checks on the failure's kind and message stay as they are. The inode, mode, size, times and bytes should therefore be identical in both descriptions, and access time, which reading may alter, is deliberately left out. The only new include is QDateTime, for converting the modification time to a number.

@@ -2,6 +2,7 @@
 // Writing a results file: what may be replaced, and that whatever is written can be opened again.
 #include "formats/ResultsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,43 @@
 #include <sys/stat.h>
 
 using namespace ferrolin;
+
+namespace {
+
+// One line for each entry of `folder`, hidden ones, pipes and links included, with what a write
+// could change about it. Everything is read during the call: a QFileInfo made before a write and
+// queried after it would not do, since it asks the file system only when it is first queried.
+QStringList DescribeEntries(const QString& folder) {
+    // QDir::System is needed for a pipe to be listed and Dirs for a folder.
+    const QDir::Filters filters = QDir::Files | QDir::System | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList infos = QDir(folder).entryInfoList(filters, QDir::Name);
+    QStringList entries;
+    for (const QFileInfo& info : infos) {
+        const QString path = info.filePath();
+        // lstat examines a link itself, while QFileInfo looks at what the link leads to.
+        struct stat status{};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            qFatal("Cannot examine %s", qPrintable(path));
+        }
+        // Only a regular file is opened, since opening a pipe could block. Its first bytes are
+        // enough, as the size is described too.
+        QByteArray start;
+        QFile file(path);
+        if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) {
+            start = file.read(16);
+        }
+        entries << QString("%1: inode %2, mode %3, size %4, modified %5, starts with \"%6\"")
+                       .arg(info.fileName())
+                       .arg(qulonglong(status.st_ino))
+                       .arg(uint(status.st_mode), 0, 8)
+                       .arg(info.size())
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(QString::fromLatin1(start));
+    }
+    return entries;
+}
+
+}  // namespace
 
 class ResultsFileTest : public QObject {
     Q_OBJECT
@@ -28,7 +66,8 @@
     }
 
     // A pipe named "pipe" is always made. For "fifo" it is renamed onto the target, so the folder
-    // ends with one entry; in every other case the pipe and the target make two.
+    // ends with one entry; in every other case the pipe and the target make two. The whole folder
+    // is compared, so that a write through the link to the pipe would show as well.
     void refusesWhatItMustNotReplace() {
         QFETCH(QString, kind);
         QFETCH(ResultsFileFailureKind, failureKind);
@@ -54,21 +93,15 @@
             // that it survives.
             lines = QStringList(kMaxResultsFileBytes / 1000 + 1, QString(1000, u'7'));
         }
-        const QFileInfo before(target);
+        const QStringList before = DescribeEntries(folder.path());
+        QCOMPARE(before.size(), kind == "fifo" ? 1 : 2);
         const std::optional<ResultsFileFailure> failure = WriteResultsFile(target, lines, "Tahoma");
         QVERIFY(failure);
         QVERIFY(failure->kind == failureKind);
         // QVERIFY2 prints the whole message when the prefix does not match.
         QVERIFY2(failure->message.startsWith("Cannot create file \"" + target + "\". " + reason), qPrintable(failure->message));
         // Nothing was touched, and no temporary file was left beside it.
-        const QFileInfo after(target);
-        QCOMPARE(after.isFile(), before.isFile());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after.lastModified(), before.lastModified());
-        // QDir::System is needed for the pipe to be listed and Dirs for the folder. A temporary
-        // file left beside the target would raise the count.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot).size(),
-                 kind == "fifo" ? 1 : 2);
+        QCOMPARE(DescribeEntries(folder.path()), before);
     }
 };
 
